The panel lifecycle tests repeat themselves, and a failure can hide unrelated checks. One test covers the window menu, icon, sliders, tool tips, start state and poll timer, so a short window menu stops it before the rest is checked. Tests that need an open panel each open it themselves, the destruction test builds its own loader and platform, and the load-failure table spells out the same caption ending in every row. Please remove this repetition and let each part of initialisation pass or fail separately. Every present check must stay; test names may change.

The initialisation test does too much in one body. It opens the panel and then checks the window menu, the icon, the sliders, the tool tips, the slots, the scan count, the connection state and the poll timer. These are independent facts about a freshly opened panel, and they share nothing except the window they look at.

The first check in that body is ASSERT_GE on the size of systemMenu(), which has to be fatal because the next line indexes end()[-2]. In the present layout, though, it guards far more than the menu. Suppose the menu came back with one item. The assertion would end the test there, and the icon, the sliders, the tool tips and the 10 expected ticks would go unchecked. The only name in the output would be that of the whole initialisation test.

With the checks split, the same one-item menu fails only the test about the window menu. The icon, slider, tool tip, start state and timer tests still run and report on their own. The fatal assertion stays, but it now protects only the two menu entries that need it.

What probably kept the body in one piece is that each new test needs a line to open the panel. Three other tests already start with the same call to open() and bind the result to a local w. Splitting without dealing with this would multiply that line, so I want the opened window to come from a fixture. I add OpenPanel, derived from PanelLifecycle, which opens the panel while it is constructed and keeps the window in a member w. The test bodies keep reading as they do today, because the name w does not change.

Opening during construction is safe here. The base class is complete by then, so the loader, the platform and the CountingPanel all exist, and the GetNumDevicesConnected export is already bound. Virtual calls into the panel reach CountingPanel's overrides, since the panel is a finished member object and not the object under construction. As open() then has no use in PanelLifecycle itself, it moves into the derived fixture.

I considered opening the panel in PanelLifecycle instead, which would avoid a second class. That does not work for tests that arrange the loader first and then call DoModal, such as the rejected-version case, because their panel must not have a window yet. Two fixtures express that difference directly: PanelLifecycle has a panel that is ready to open, and OpenPanel has one that is open.

The tool tip checks are four nearly identical lines inside the head loop, each pairing a first control ID with a text. I turn them into a small table, kHeadToolTips, and loop over it. For the third head, k is 2, and the clear button is still looked up as IDC_CAL_CLEAR_1 + 2 and compared with "Clear Calibration". The comparison is the same as before, but a mismatch now also prints "head 3", whereas today the loop index does not appear in the message. The slider and slot loops get the same kind of message.

The poll timer test stays meaningful on its own. At present, advance(1000) runs after a series of reads that let no virtual time pass, so it starts from a freshly opened panel. In its own test it starts from the same point, and the expected 10 ticks still hold. The About test likewise expects 5 ticks after 500 ms, and opening the window in the fixture rather than on the first line of the test does not change that count.

The load-failure table has a different kind of repetition. Every row ends its caption with ".DLL Module load failure", and the only part that varies is the library name in front of it. That name is exactly what the comment above the table tells the reader to look at. I store just the name in the row and let FailureCase build the caption. For the not_found row, the library is "ZQComm" and caption() returns "ZQComm.DLL Module load failure", which is the string the row holds now. For the missing row, "Quarrolume" gives "Quarrolume.DLL Module load failure".

The cost is that a search for a full caption no longer lands on a table row. I accept that, because the common ending is still in one place as a literal and each library name stands in its row. I do not compute any part of the expectation from the application's code, so a changed caption in the panel still fails the comparison. The box texts stay written out in full, since they are the main thing that differs between rows and only one of them occurs twice.

The destruction test builds a FakeModuleLoader and a TestPlatform of its own, which is the same pair the fixture already provides. I make it a PanelLifecycle test that uses the fixture's loader and platform. It still needs its own heap-allocated panel, because the point is to destroy the panel while the loader is alive to be inspected. The fixture's CountingPanel cannot serve for that, as it lives until the fixture goes away.

This leaves two panels on one platform during that test, so the load count needs a second look. The fixture's panel is never opened there, and the library is probably loaded only when a dialog initialises, so it should contribute nothing. The existing expectations confirm this either way: loaded must be 1 after doomed runs and 0 after it is reset. If the idle panel held a load, the second expectation would fail.

Some test names change as a result. The tests that work on an open window are reported under OpenPanel, the single initialisation test becomes six, and the destruction test moves from PanelDestruction to PanelLifecycle. Any saved filter that uses the old names has to be adapted, and I think it worth checking whether the build has one. Nothing outside the tests is affected.

For the result to count as a pure tidy-up, every present expectation has to reappear with the same value. That means menu commands 0 and 16 with the About text, the icon, a slider range of 0 to 100 with a tick frequency of 10, the four tool tips on each head, the active tool tip control, 255 in each slot, one scan, no connection, head -1, no message box and 10 ticks. Each of them lands in exactly one of the new tests.

@@ -51,10 +51,6 @@
         // Exports left unbound fall back to the loader's default entry.
         loader.exports["GetNumDevicesConnected"] = reinterpret_cast<void*>(&countDevices);
     }
-    test::TestWindow& open() {
-        platform.create(panel);
-        return *platform.windowOf(panel);
-    }
 
     FakeModuleLoader loader;
     test::TestPlatform platform{loader};
@@ -63,41 +59,81 @@
     CountingPanel panel{platform};
 };
 
-TEST_F(PanelLifecycle, InitialisationSetsUpMenuIconSlidersToolTipsScanAndTimer) {
-    test::TestWindow& w = open();
-    ASSERT_GE(w.systemMenu().size(), 2u);
+// The same panel, already open when the test body starts. Tests that arrange the loader first or
+// run DoModal themselves use PanelLifecycle.
+class OpenPanel : public PanelLifecycle {
+  private:
+    test::TestWindow& open() {
+        platform.create(panel);
+        return *platform.windowOf(panel);
+    }
+
+  protected:
+    test::TestWindow& w = open();  // the panel's window
+};
+
+TEST_F(OpenPanel, WindowMenuEndsWithASeparatorAndAbout) {
+    const auto& menu = w.systemMenu();
+    ASSERT_GE(menu.size(), 2u);
     // The second-last item is the separator, with command 0. The last is About, with the command
     // 16 that the About test later chooses.
-    EXPECT_EQ(w.systemMenu().end()[-2].command, 0u);  // separator
-    EXPECT_EQ(w.systemMenu().back().command, 16u);
-    EXPECT_EQ(w.systemMenu().back().text, "&About ZQ Control Panel...");
+    EXPECT_EQ(menu.end()[-2].command, 0u);
+    EXPECT_EQ(menu.back().command, 16u);
+    EXPECT_EQ(menu.back().text, "&About ZQ Control Panel...");
+}
+
+TEST_F(OpenPanel, ShowsTheApplicationIcon) {
     EXPECT_EQ(w.icon(), &applicationIcon());
+}
+
+TEST_F(OpenPanel, EverySliderRunsFromZeroToAHundredWithATickEveryTen) {
     for (int k = 0; k < kHeads; ++k) {
         const TrackbarState t = w.trackbar(IDC_SLIDER_1 + k);
-        EXPECT_EQ(t.min, 0);
-        EXPECT_EQ(t.max, 100);
-        EXPECT_EQ(t.ticFrequency, 10);
-        EXPECT_EQ(w.toolTip(IDC_CAL_HOURS_1 + k), "Calibration Hours Remaining");
-        EXPECT_EQ(w.toolTip(IDC_CAL_MAX_1 + k), "Maximum Irradiance/Power");
-        EXPECT_EQ(w.toolTip(IDC_CAL_CLEAR_1 + k), "Clear Calibration");
-        EXPECT_EQ(w.toolTip(IDC_CAL_MODE_1 + k), "Calibration Mode");
+        EXPECT_EQ(t.min, 0) << "head " << k + 1;
+        EXPECT_EQ(t.max, 100) << "head " << k + 1;
+        EXPECT_EQ(t.ticFrequency, 10) << "head " << k + 1;
+    }
+}
+
+// A tool tip that every head has: the control of the first head, whose ID the other heads' follow,
+// and the text.
+struct HeadToolTip {
+    int firstId;
+    const char* text;
+};
+
+const HeadToolTip kHeadToolTips[] = {
+    {IDC_CAL_HOURS_1, "Calibration Hours Remaining"},
+    {IDC_CAL_MAX_1, "Maximum Irradiance/Power"},
+    {IDC_CAL_CLEAR_1, "Clear Calibration"},
+    {IDC_CAL_MODE_1, "Calibration Mode"},
+};
+
+TEST_F(OpenPanel, EveryHeadHasItsToolTips) {
+    for (const HeadToolTip& tip : kHeadToolTips) {
+        for (int k = 0; k < kHeads; ++k)
+            EXPECT_EQ(w.toolTip(tip.firstId + k), tip.text) << "head " << k + 1;
     }
     EXPECT_TRUE(panel.toolTip && panel.toolTip->active());
-    // Before any connection, every unit slot holds 255, exactly one scan has run, nothing is
-    // connected and no head is selected.
-    for (int k = 0; k < app::kUnitSlots; ++k) EXPECT_EQ(panel.slotDevice[k], 255);
+}
+
+// Before any connection, every unit slot holds 255, exactly one scan has run, nothing is
+// connected and no head is selected.
+TEST_F(OpenPanel, StartsUnconnectedAfterOneScan) {
+    for (int k = 0; k < app::kUnitSlots; ++k) EXPECT_EQ(panel.slotDevice[k], 255) << "slot " << k;
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(panel.connected, 0);
     EXPECT_EQ(panel.selectedHead, -1);
     EXPECT_TRUE(platform.boxes().empty());
-
+}
+
+TEST_F(OpenPanel, PollTimerFiresTenTimesASecond) {
     // 1000 ms of platform time gives 10 ticks, so the poll timer fires every 100 ms.
     platform.advance(1000);
     EXPECT_EQ(panel.ticks, 10);
 }
 
-TEST_F(PanelLifecycle, EnterDoesNothingWhereverTheFocusIs) {
-    test::TestWindow& w = open();
+TEST_F(OpenPanel, EnterDoesNothingWhereverTheFocusIs) {
     // Every entry with a non-negative ID gets the focus and an Enter press; none of them may end
     // the panel.
     for (const auto& c : mainPanelTemplate().controls) {
@@ -108,8 +144,7 @@
     }
 }
 
-TEST_F(PanelLifecycle, EscapeCloseBoxAndWindowMenuCloseLeaveThePanelOpen) {
-    test::TestWindow& w = open();
+TEST_F(OpenPanel, EscapeCloseBoxAndWindowMenuCloseLeaveThePanelOpen) {
     // Escape, the close box and the window menu's Close all leave the panel open with polling
     // running.
     w.pressKey(kVkEscape);
@@ -126,8 +161,7 @@
     EXPECT_FALSE(panel.hasWindow());
 }
 
-TEST_F(PanelLifecycle, AboutOpensFromTheWindowMenuWhileThePollingGoesOn) {
-    test::TestWindow& w = open();
+TEST_F(OpenPanel, AboutOpensFromTheWindowMenuWhileThePollingGoesOn) {
     // While About is open, 500 ms pass and the panel still takes 5 ticks, so polling goes on
     // behind the About dialog.
     platform.answerNextDialog([&](test::TestWindow& about) {
@@ -141,31 +175,34 @@
     EXPECT_FALSE(panel.ended());
 }
 
-// One load failure: a name for the test, the change made to the loader, and the expected box text
-// and caption.
+// One load failure: a name for the test, the change made to the loader, the expected box text and
+// the library name that the box's caption starts with.
 struct FailureCase {
     const char* name;
     void (*arrange)(FakeModuleLoader&);
     const char* text;
-    const char* caption;
+    const char* library;
+
+    // The whole expected caption; only the library name differs between the cases.
+    std::string caption() const { return std::string(library) + ".DLL Module load failure"; }
 };
 
 // Each case breaks one step: the version size, a block cut to 40 bytes, the load with code 126,
 // the load with another code, a 0.9 version where the default is 1.0, and a missing SetScreen. The
-// caption shows which library name that step reports.
+// last column is the library name that step reports.
 const FailureCase kFailures[] = {
     {"missing", [](FakeModuleLoader& l) { l.present = false; },
-     "Unable to obtain DLL version information!", "Quarrolume.DLL Module load failure"},
+     "Unable to obtain DLL version information!", "Quarrolume"},
     {"short_block", [](FakeModuleLoader& l) { l.version = fixedFileInfo(1, 0, 40); },
-     "Unable to obtain DLL version information!", "ZQ700Comm.DLL Module load failure"},
+     "Unable to obtain DLL version information!", "ZQ700Comm"},
     {"not_found", [](FakeModuleLoader& l) { l.loadError = 126; }, "DLL Module not Found!",
-     "ZQComm.DLL Module load failure"},
+     "ZQComm"},
     {"bad_format", [](FakeModuleLoader& l) { l.loadError = 193; },
-     "DLL Module not Loaded! Error Code: 193", "ZQComm.DLL Module load failure"},
+     "DLL Module not Loaded! Error Code: 193", "ZQComm"},
     {"old_version", [](FakeModuleLoader& l) { l.version = fixedFileInfo(0, 9); },
-     "Incompatible DLL Version!", "ZQ700Comm.DLL Module load failure"},
+     "Incompatible DLL Version!", "ZQ700Comm"},
     {"incomplete", [](FakeModuleLoader& l) { l.missing = {"SetScreen"}; },
-     "Unable to load all DLL functions!", "ZQ700Comm.DLL Module load failure"},
+     "Unable to load all DLL functions!", "ZQ700Comm"},
 };
 
 // Lets googletest print a case by its name in failure output.
@@ -184,7 +221,7 @@
     ASSERT_EQ(platform.boxes().size(), 1u);
     const test::MessageBoxRecord& box = platform.boxes()[0];
     EXPECT_EQ(box.text, GetParam().text);
-    EXPECT_EQ(box.caption, GetParam().caption);
+    EXPECT_EQ(box.caption, GetParam().caption());
     EXPECT_EQ(box.owner, &panel);
     EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(scans, 0);
@@ -197,15 +234,15 @@
 
 // The 0.9 library is rejected but stays loaded after DoModal. Destroying the panel brings the load
 // count from 1 back to 0.
-TEST(PanelDestruction, FreesALibraryThatStayedLoadedAfterARejection) {
-    FakeModuleLoader rejected;
-    rejected.version = fixedFileInfo(0, 9);
-    test::TestPlatform p(rejected);
-    auto doomed = std::make_unique<app::CZQControlPanelDlg>(p);
+// The panel under test is one of its own, because the fixture's lives as long as the fixture; that
+// one is never opened here.
+TEST_F(PanelLifecycle, DestructionFreesALibraryThatStayedLoadedAfterARejection) {
+    loader.version = fixedFileInfo(0, 9);
+    auto doomed = std::make_unique<app::CZQControlPanelDlg>(platform);
     doomed->DoModal();
-    EXPECT_EQ(rejected.loaded, 1);
+    EXPECT_EQ(loader.loaded, 1);
     doomed.reset();
-    EXPECT_EQ(rejected.loaded, 0);
+    EXPECT_EQ(loader.loaded, 0);
 }
 
 }  // namespace
